When a mkdir, unlink or rmdir call fails in AnIndexedDirectoryMadeAgainIsReadAfresh, the test reports only that -1 is not 0. The failure message should also give the system's reason, so that a broken test environment can be told from a fault in the index.

AnIndexedDirectoryMadeAgainIsReadAfresh makes a directory, indexes it, empties and removes it, and makes it again. Each of those steps except the indexing is a bare system call compared with 0 by ASSERT_EQ. These calls return -1 for any failure and leave the cause in errno, which the assertion never looks at. Whoever reads the failure learns which call went wrong but not why, and has to reproduce it to find out whether the temporary directory or the test itself is to blame.

Streaming strerror(errno) after each ASSERT_EQ would be the shortest way, but by then gtest has already built its own message and the temporary path strings have been destroyed, and either could in principle disturb errno. I prefer a small helper, CallOk, that takes the call's result and saves errno first. Since the call is its argument, the temporary path in the unlink step also lives until the helper has returned. It returns an AssertionResult, so ASSERT_TRUE still prints the call expression and adds the reason.

Suppose rmdir finds a leftover file and fails with ENOTEMPTY. At present the message shows -1 against 0. With the helper it shows the rmdir expression, false, and the text for that error, typically "Directory not empty". If a call returns 0, the old comparison holds and CallOk returns success, so a passing run behaves the same. A stale errno from earlier work does no harm, because the result alone decides success.

The four calls stay fatal assertions with the same condition, so no check is loosened, and the expectations on the listed names stay as they are. One detail needs care: the using-declarations show that testing here means the project's own namespace, so the gtest names must be written with a leading ::. The helper also needs cerrno and cstring. I see no need for a separate test of it, as its two branches are plain.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// Whether the system call that returned `result` succeeded; if not, the
+// assertion message gives the reason from errno.
+::testing::AssertionResult CallOk(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
 
 // The names DirListStem gives, sorted.
 std::vector<std::string> Listed(const std::string& dir, const char* stem,
@@ -87,14 +97,14 @@
 TEST(DirListStemTest, AnIndexedDirectoryMadeAgainIsReadAfresh) {
   TempDir tmp;
   const std::string dir = tmp.path() + "out/";
-  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  ASSERT_TRUE(CallOk(mkdir(dir.c_str(), 0755)));
   WriteFile(dir + "0001000a.out", "x");
   const DirIndexScope scope;
   ASSERT_EQ(Listed(dir, "0001000a", {"*.?ut"}), Names{"0001000a.out"});
-  ASSERT_EQ(unlink((dir + "0001000a.out").c_str()), 0);
-  ASSERT_EQ(rmdir(dir.c_str()), 0);
+  ASSERT_TRUE(CallOk(unlink((dir + "0001000a.out").c_str())));
+  ASSERT_TRUE(CallOk(rmdir(dir.c_str())));
   EXPECT_EQ(Listed(dir, "0001000a", {"*.?ut"}), Names{});
-  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  ASSERT_TRUE(CallOk(mkdir(dir.c_str(), 0755)));
   WriteFile(dir + "0001000a.hut", "x");
   EXPECT_EQ(Listed(dir, "0001000a", {"*.?ut"}), Names{"0001000a.hut"});
 }
